A Double property holding an infinity or NaN does not survive being saved: JSON text has no such numbers, so it comes out as null and reads back as Null. These values should read back as the same Double, with existing files and finite Doubles unaffected.

VariantToJson returns value.ToDouble() directly for every Double. That is right for finite numbers, but JSON has no literal for an infinity or NaN, and nlohmann's dump() writes a non-finite float as null. In this format null already means Null, so a Double silently changes its type between saving and loading. PropertyBag.h promises that values keep their type through the JSON form, and Variant's double constructor accepts any double, so nothing stops such a value from reaching the bag.

The format already has a way to store what plain JSON cannot carry, which is the {"type","value"} object. I use it with the type name "Double" and one of three strings, "Infinity", "-Infinity" or "NaN", and TaggedFromJson turns those strings back into doubles. Throwing on write would make one odd property block the saving of a form, and substituting 0 or a huge finite number would only replace one silent change with another. Tagging all Doubles would rewrite the stored form of ordinary values for no gain, so finite ones stay plain.

Take a property holding positive infinity. Today it is dumped as null and comes back as Null, on which ToDouble throws error 94. With the change it is written as {"type":"Double","value":"Infinity"} and comes back as a Double with the same value. A Double of 2.0 skips the new branch and is still returned as a plain float. A null in an existing file still means Null, because the lost value cannot be recovered from it. A build without the new reading branch refuses the new tag, but that affects only bags that contain a non-finite Double.

On the reading side, the tag is accepted only when its value is one of those exact strings; a number or any other text under "Double" still ends in nullopt. HUGE_VAL and std::nan are enough to build the results. A test should send both infinities and NaN through dump() and parse, not just through the in-memory Json, and check that the type is Double. For NaN it has to use std::isnan, since NaN does not equal itself. The comment at the top of the file also needs to say that only finite Doubles are plain.

@@ -1,8 +1,9 @@
 /*
  * Converts Variants to and from JSON, and keeps a control's properties as an ordered list of
- * key/value entries whose keys match without regard to case. Booleans, Longs, Doubles and strings
- * are written as plain JSON and Null as null. Other types are wrapped in a {"type","value"}
- * object, because a plain integer reads back as a Long and would lose its type. FromJson rebuilds
+ * key/value entries whose keys match without regard to case. Booleans, Longs, finite Doubles and
+ * strings are written as plain JSON and Null as null. The rest is wrapped in a {"type","value"}
+ * object, because a plain integer reads back as a Long and would lose its type, and because
+ * infinities and NaN would turn into null in the JSON text. FromJson rebuilds
  * a bag through Put and gives nothing if any one value cannot be read back. Entries sit in a
  * vector searched linearly, so the order of first write is kept in Keys and in the ordered_json
  * output.
@@ -58,6 +59,12 @@
   } else if (name == "Bytes" && value->is_string()) {
     // A string that is not valid Base64, such as "@@", gives no bytes, and the whole read fails.
     if (auto bytes = DecodeBase64(value->get<std::string>())) return Variant(std::move(*bytes));
+  } else if (name == "Double" && value->is_string()) {
+    // Only the Doubles that plain JSON cannot hold are tagged, each under a fixed name.
+    const std::string text = value->get<std::string>();
+    if (text == "Infinity") return Variant(HUGE_VAL);
+    if (text == "-Infinity") return Variant(-HUGE_VAL);
+    if (text == "NaN") return Variant(std::nan(""));
   }
   return std::nullopt;
 }
@@ -84,6 +91,11 @@
       // int32 range.
       return value.ToLong();
     case VarType::Double:
+      // Infinities and NaN are tagged, because dump() would write them as null, which means Null.
+      if (const double number = value.ToDouble(); !std::isfinite(number)) {
+        if (std::isnan(number)) return Tagged("Double", "NaN");
+        return Tagged("Double", number > 0 ? "Infinity" : "-Infinity");
+      }
       // The round-trip test expects a whole Double such as 2.0 to read back as a Double, through
       // the float branch.
       return value.ToDouble();
